An overlay card on a reading page is placed clear of the page's message only at the moment the overlay is added. If the technician then types another reading and a longer warning appears, the card stays where it was and can cover the words. A second overlay added at that point also starts lower than the first, so a strip of the old card shows above it. Standing cards should stay clear of the message whenever it changes, return to their usual place when it is cleared, and always share the same top and bottom.

addOverlay works out where a card starts from two things: the bottom of m_rowRect plus 24, and the bottom of the usure label plus 6 when that label has text. It takes the larger of the two and passes it to setCardArea, together with ClassB2::fullHeight - 24 as the bottom. The comment there says that the live warning stays readable above the card. That holds for the text the label has at that moment, and for no later text.

setMessage is where the label's text changes, and all it does is find the label and call setText. It does not touch any overlay. The card's position depends on the message, but it is computed only when an overlay is added. That is the cause: a derived value is calculated once from an input that keeps changing.

The input really does change while a card is up. The overlay is a child of the page, and the comment at the top of the file says that overlays can outlast a showing. LiveCheck gives its feedback after key releases, and its message probably reaches the label through setMessage. The prompt for an empty field probably takes the same route, so it can disappear under a card too.

Take a row that ends at 400 and a message whose rectangle would end at 430. The first overlay is added while the message is empty, so its card starts at 424. The technician types again and the warning appears with its bottom at 430. Under the present lines the card is still at 424, so the last 6 units of the message's rectangle lie behind it. A message that wraps onto more lines loses correspondingly more.

The same numbers show a second fault. If Enter now adds another overlay, its card starts at 436 while the older card remains at 424. A strip of the older card, 12 units high, is left above the newer one. OverlayPage's own contract says that a later overlay covers an earlier one whole, and it relies on the shared bottom for that. With different tops that promise does not hold.

The remedy is to treat the card area as something derived from the row and the message, and to apply it again whenever the message is written. setMessage is the right place, because it covers the warning, the prompt and the clearing of either without each caller having to remember the cards. Doing it in computeR or in the key handler would split the rule between several places, and one of them would sooner or later be missed.

I considered moving only the newest card, since it is the one on top. That would leave an older card behind whenever the message grows, which is exactly the strip described above. Laying every standing card to one common area is simpler, and it makes the covering rule true by construction. addOverlay can use the same step once the new overlay has its hand-on handler, so there is a single calculation for both occasions.

The header stays as it is, so I do not want new members. A list of overlays in the page would need one, and it would also have to follow overlays that remove themselves when their forward control is used. The page's child items already give the current set, so a file-local function can collect the OverlayPage objects from childItems with qobject_cast. Anything else among the children is skipped, just as addOverlay today places only what casts to OverlayPage.

The calculation itself becomes a small function that takes the page, the row rectangle and the label. It keeps the present rule unchanged: 24 below the row, or 6 below the message if that is lower, with an absent or empty message ignored. In the example, both cards now go to 436 as soon as the warning is written. When the message is cleared they return to 424, where today a card that was added at 436 would stay at 436.

Not every message moves a card. If the message ends at 415, then 415 plus 6 is 421, which is above 424, so the row still decides and the cards stay at 424. The bottom does not depend on the message at all: 941 minus 24 is 917, before and after. An overlay added to a page with no other overlay gets the same area as it does now.

setMessage can be called with the same text many times while someone types. I do not add a comparison to skip that case, because the result depends only on the present state, and repeating it gives the same area. When no overlay stands, the function returns before it measures anything, so the usual page pays only for a walk over its direct children. If the page has no usure label, setMessage still does nothing, as today.

There are two assumptions to check outside these lines. setCardArea has to accept repeated calls on the same overlay, so it should set the card's place absolutely and not shift it from where it was; its two arguments are absolute positions, so this is probably the case. Label also has to update its boundingRect within setText, because the cards are laid immediately afterwards. Its header describes the words being broken into lines straight away, which suggests that it does.

The gaps deserve names now that they serve more than one function. The 24 below the row is also used to place the partb group in layRow, so that line takes the same constant and the two cannot drift apart. Its value does not change, and partb stays where it is. The label's name becomes a constant as well, since setMessage and addOverlay must mean the same label. The comment at the top of the file should also say that the cards follow the message.

A test should add an overlay with an empty message, then type a reading that brings up the warning, and check that the card's top lies at least 6 below the label's bottom in page units. It should then add a second overlay and check that both cards have the same rectangle. A last step should clear the message and expect both cards 24 below the row again. A message that ends above that line is worth its own case, because there the cards must not move.

@@ -4,7 +4,9 @@
  * key releases to the live check. After each gate event applyGate copies the gate's state onto the
  * Enter control. A tap that the gate lets through reaches computeR, which judges the text, logs it
  * and follows the outcome from the setup. The field exists only between shown and left, while the
- * frame, part B and overlays belong to the page and can outlast a showing.
+ * frame, part B and overlays belong to the page and can outlast a showing. The cards of the
+ * overlays follow the page's message: each time it is written, layCards places all of them again,
+ * clear of the words and one exactly over the other.
  */
 #include "procedures/readingpage.h"
 
@@ -36,6 +38,9 @@
 constexpr qreal enterHeight = 88;
 constexpr qreal enterWidth = 160;
 constexpr qreal enterMinWidth = 130; // room for the word "Enter" at the button's size
+constexpr qreal belowRow = 24;       // from the row down to part B or to the overlay cards
+constexpr qreal belowMessage = 6;    // from the page's message down to the overlay cards
+constexpr qreal cardBottom = ClassB2::fullHeight - edge; // where every overlay card ends
 
 // The red frame drawn around the field while the reading is flagged.
 class RedFrame : public QGraphicsObject {
@@ -81,6 +86,46 @@
 const QString enterName = QStringLiteral("enterbtn");
 const QString partbName = QStringLiteral("partb");
 const QStringList partbControls = {QStringLiteral("onetwentybtn"), QStringLiteral("twofortybtn")};
+// The label that takes the live warning and the prompt for an empty field.
+const QString messageName = QStringLiteral("usure");
+
+// The overlays standing on the page now. They are read from the page's children each time, because
+// an overlay can take itself away without telling the page.
+QList<OverlayPage *> standingOverlays(const QGraphicsItem *page)
+{
+    QList<OverlayPage *> found;
+    const QList<QGraphicsItem *> children = page->childItems();
+    for (QGraphicsItem *item : children)
+        if (QGraphicsObject *obj = item->toGraphicsObject())
+            if (auto *overlay = qobject_cast<OverlayPage *>(obj))
+                found << overlay;
+    return found;
+}
+
+// Where the overlay cards start, in page units: 24 below the row, or 6 below the message if that
+// is lower. With the row ending at 400 and the message at 430 this gives 436 instead of 424; a
+// message ending at 415 leaves it at 424. A missing or empty message takes no room.
+qreal cardTop(const QGraphicsItem *page, const QRectF &rowRect, const Label *message)
+{
+    const qreal top = rowRect.bottom() + belowRow;
+    if (!message || message->text().isEmpty())
+        return top;
+    const QRectF words = message->mapRectToItem(page, message->boundingRect());
+    return qMax(top, words.bottom() + belowMessage);
+}
+
+// Gives every standing card the same area. The older ones are moved along with the newest, since
+// one that started higher would show above the card that is meant to cover it. The area depends
+// only on the row and the message as they are now, so calling this again changes nothing.
+void layCards(const QGraphicsItem *page, const QRectF &rowRect, const Label *message)
+{
+    const QList<OverlayPage *> overlays = standingOverlays(page);
+    if (overlays.isEmpty())
+        return;
+    const qreal top = cardTop(page, rowRect, message);
+    for (OverlayPage *overlay : overlays)
+        overlay->setCardArea(top, cardBottom);
+}
 
 } // namespace
 
@@ -151,7 +196,7 @@
         m_frame->setZValue(2);
     }
     if (QGraphicsObject *partb = child(partbName))
-        partb->setY(m_rowRect.bottom() + 24);
+        partb->setY(m_rowRect.bottom() + belowRow);
 }
 
 QLineEdit *ReadingPage::Stext()
@@ -296,8 +341,13 @@
 
 void ReadingPage::setMessage(const QString &text)
 {
-    if (Label *usure = label(QStringLiteral("usure")))
-        usure->setText(text);
+    Label *message = label(messageName);
+    if (!message)
+        return;
+    message->setText(text);
+    // An overlay may be standing from an earlier reading. Its card makes room for the new words,
+    // and goes back up when the message is cleared.
+    layCards(this, m_rowRect, message);
 }
 
 void ReadingPage::computeR()
@@ -428,13 +478,10 @@
         log->overlaid(overlayName);
     if (auto *card = qobject_cast<OverlayPage *>(overlay)) {
         card->setHandOn([this](const QString &target) { switcheroo(target); });
-        // The card starts 24 below the row, or 6 below the warning if that is lower: with the row
-        // ending at 400 and the warning at 430, top becomes 436 instead of 424.
-        qreal top = m_rowRect.bottom() + 24;
-        // The live warning stays readable above the card.
-        if (Label *usure = label(QStringLiteral("usure")); usure && !usure->text().isEmpty())
-            top = qMax(top, usure->mapRectToItem(this, usure->boundingRect()).bottom() + 6);
-        card->setCardArea(top, ClassB2::fullHeight - 24);
+        // The new overlay is already a child of the page, so this places its card together with
+        // those added before. A message on the page stays readable above them; setMessage does the
+        // same when the message changes later.
+        layCards(this, m_rowRect, label(messageName));
     }
 }
 
